The rules for reading a theme's blob entry are spread over IsValidEntry, EntryVariantCount and EntryPicture. Each of them works out the tag and the list fields for itself, so a change to one can silently disagree with the others. The lookups by cell repeat the table indexing and the road test as well, and ResolveCell checks the same face entry twice for a cell whose face has a picture. Rework this so that an entry's layout is interpreted in one place and checked once per lookup. Results, accepted entries and the order of random draws must stay exactly as they are.

The layout of a blob entry is known to three member functions today. IsValidEntry checks it in full, EntryVariantCount asks IsValidEntry and then reads the tag again to choose between 1 and the count at +8, and EntryPicture asks EntryVariantCount and then reads the tag a third time before it computes a frame address. Each function builds its own ImageBytes over the whole blob. The three agree at present, so this is not a wrong result that I am fixing, but a structure that makes a wrong result easy to introduce.

The cause is that IsValidEntry learns everything about the entry and returns only a bool. By the time it accepts a list, it knows the tag, the size, the count and every frame offset, and it discards them. The next function up has to recover the count from raw bytes, and its comment has to explain that the count is safe only because validation has already run. EntryPicture relies on the same unwritten order when it reads a frame offset.

I want one function that reads an entry and returns what it found. ReadEntry takes the blob and an offset and returns a small EntryView, which holds the entry's own bytes, the number of pictures and whether the entry is a list. A count of 0 means that there is no sound entry. With that, IsValidEntry becomes a comparison of the count with 0, EntryVariantCount returns the count, and EntryPicture asks the view for a picture.

The isList flag is needed because the count alone cannot tell a single picture from a list with one frame, and the two behave differently. A single picture serves every variant number, while a list returns null for a variant at or above its count. If variant 3 is asked for, a single picture returns its own address and a one-frame list returns null. Both hold under the present lines, and EntryView::Picture keeps both by testing isList before it compares the variant.

The checks have to stay as strict as they are, and no stricter. An offset below 4 or without 8 bytes after it is refused. A list needs a size of at least kImageHeaderBytes that lies inside the blob, a count from 1 to kThemeMaxVariants, and a table that fits in that size. I keep the test of the count ahead of the table arithmetic, so that 4 * count is only computed for a small count. Each frame must still start at or after the table's end and be a whole picture within the list.

A concrete list shows that the rules carry over. Take a list of size 200 with count 3, where the header takes 32 bytes, so the table ends at 44. If its first frame offset is 40, the present loop finds 40 below 44 and IsValidEntry returns false, so the variant count is 0 and the picture is null. ReadEntry makes the same comparison with tableEnd equal to 44 and returns an empty view, which gives false, 0 and null through the three members.

The frames are checked against a view limited to the list, so that a frame cannot extend past the list into whatever follows it in the blob. That limited view already exists as a local variable in IsValidEntry. I make it the bytes member of EntryView, so the same bounds apply when the frame offset is read for Picture. The address comes out the same, because the view starts at blob.data() + offset and frame offsets count from the list's start.

The four lookups by cell repeat a second piece of knowledge, namely how a cell selects its table slot. GetFacePicture and FaceVariantCount both index faceTable by the face code, and GetWayPicture and WayVariantCount both test IsRoad before they index wayTable by WayKey. I put each selection in one helper, FaceEntry and WayEntry. WayEntry returns an empty view for a cell without a road, which yields null from Picture and 0 from count, just as the two early returns do now.

ResolveCell gains the most from this. It calls EntryVariantCount to see whether the face has an entry, and then calls it again for the number of variants, even when the face has not changed in between. Each call walks all the frames of a list. I read the count once and read it again only when the face falls back to a plain one, because only then is the table slot a different one.

Two cells show the effect. Cell 0x155, with a two-picture entry for face 0x55 and force 0, keeps its variant 1 and stays 0x155, but the entry is checked twice now and once afterwards. Cell 0x21 with no entry becomes face 0x55, because side 0 has base 1. If 0x55 has two pictures, both forms draw RandomBelow(2) and give 0x55 or 0x155. The fallback still costs two reads, one for each slot.

The draws need care, because a given seed must keep giving the same map. The face is drawn before the way, and a missing or single face picture still counts as one variant, so RandomBelow(1) is still called where it is called today. I leave the adjustment of the count to 1 after the fallback, and I do not touch the conditions that decide whether a draw happens. The way keeps its own condition too, with its count now taken from WayEntry.

The IsRoad test around the way fitting stays, although WayEntry makes that test itself. For a cell without the road bit, the present code leaves any exit bits in road alone. If I dropped the outer test, WayEntry would report 0 pictures and the code would clear road, and with it those exits. Inside the block, face | road always carries the road bit, so WayEntry reaches the same wayTable slot as before.

I considered storing the checked counts beside the tables, so that a lookup would not validate at all. That needs a new member and a rule for refreshing it whenever the blob or a table slot changes, and both are public members that other code can write directly. A view that lives only within one call has no such problem. I also keep the public functions with their present signatures, because the server map calls EntryVariantCount directly on a wayTable slot and the theme file reader refuses a file when IsValidEntry fails on a faceTable slot.

A test should pin the points where a single reader could drift. These are offsets 0 and 3, a list with count 0 and one with count 9, a frame offset one below the table's end, and a frame that runs past the list but not past the blob. Variant 3 of a single picture and of a one-frame list should be compared side by side. For ResolveCell, I would fix the seed and compare the resulting word for a kept face, a fallback face and a cell with exit bits but no road bit.

@@ -35,6 +35,60 @@
          size >= kImageHeaderBytes && block.Has(offset, size);
 }
 
+// What ReadEntry found at a blob offset. A count above 0 means that the whole entry has been checked.
+struct EntryView {
+  engine::ImageBytes bytes{nullptr, 0};  // the entry alone, so its frames cannot reach outside it
+  uint32_t count = 0;                    // 0 no entry, 1 a single picture, else the list's count
+  bool isList = false;
+
+  // Frame offsets count from the list's start.
+  uint32_t FrameOffset(uint32_t variant) const { return bytes.U32(kImageHeaderBytes + 4 * variant); }
+
+  // Picture `variant`, or null; a single picture serves every variant number.
+  const void* Picture(uint32_t variant) const {
+    if (count == 0) return nullptr;
+    if (!isList) return bytes.data;
+    return variant < count ? bytes.data + FrameOffset(variant) : nullptr;
+  }
+};
+
+// Accepts a single picture, or a list whose count at +8 is 1-8, whose table of count frame offsets
+// follows the image header, and each of whose frame offsets, counted from the list, lands past
+// that table on a whole picture inside the list's own size. With count 3 the table ends 12 bytes
+// after the header, so a smaller frame offset fails. Anything else gives an empty view.
+EntryView ReadEntry(const std::vector<uint8_t>& blob, uint32_t offset) {
+  const engine::ImageBytes whole{blob.data(), static_cast<uint32_t>(blob.size())};
+  // Offsets below 4 fall on the blob's mark word; 8 bytes are needed for the tag and the size.
+  if (offset < 4 || !whole.Has(offset, 8)) return {};
+  const uint32_t tag = Tag(whole, offset);
+  const uint32_t size = whole.U32(offset + 4);
+  if (tag == engine::kPicTag) {
+    if (!IsPictureAt(whole, offset)) return {};
+    return {{blob.data() + offset, size}, 1, false};
+  }
+  if (tag != engine::kPicLinkTag || size < kImageHeaderBytes || !whole.Has(offset, size)) return {};
+  const EntryView list{{blob.data() + offset, size}, whole.U32(offset + 8), true};
+  if (list.count == 0 || list.count > kThemeMaxVariants) return {};
+  const uint32_t tableEnd = kImageHeaderBytes + 4 * list.count;
+  if (tableEnd > size) return {};
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t frame = list.FrameOffset(i);
+    if (frame < tableEnd || !IsPictureAt(list.bytes, frame)) return {};
+  }
+  return list;
+}
+
+// The entry of a cell's face code.
+EntryView FaceEntry(const cTHEME& theme, uint32_t cell) {
+  return ReadEntry(theme.blob, theme.tables.faceTable[sMapDataCell{cell}.FaceCode()]);
+}
+
+// The entry of a cell's way key; empty for a cell without a road.
+EntryView WayEntry(const cTHEME& theme, uint32_t cell) {
+  if (!sMapDataCell{cell}.IsRoad()) return {};
+  return ReadEntry(theme.blob, theme.tables.wayTable[cTHEME::WayKey(cell)]);
+}
+
 }  // namespace
 
 void cTHEME::Release() {
@@ -63,47 +117,16 @@
   }
 }
 
-// Accepts a single picture, or a list whose count at +8 is 1-8, whose table of count frame offsets
-// follows the image header, and each of whose frame offsets, counted from the list, lands past
-// that table on a whole picture inside the list's own size. With count 3 the table ends 12 bytes
-// after the header, so a smaller frame offset fails.
 bool cTHEME::IsValidEntry(uint32_t offset) const {
-  const engine::ImageBytes bytes{blob.data(), static_cast<uint32_t>(blob.size())};
-  // Offsets below 4 fall on the blob's mark word; 8 bytes are needed for the tag and the size.
-  if (offset < 4 || !bytes.Has(offset, 8)) return false;
-  const uint32_t tag = Tag(bytes, offset);
-  if (tag == engine::kPicTag) return IsPictureAt(bytes, offset);
-  if (tag != engine::kPicLinkTag) return false;
-  const uint32_t size = bytes.U32(offset + 4);
-  if (!bytes.Has(offset, size) || size < kImageHeaderBytes) return false;
-  // A view limited to the list, so its frames cannot reach outside it.
-  const engine::ImageBytes entry{blob.data() + offset, size};
-  const uint32_t count = entry.U32(8);
-  if (count == 0 || count > kThemeMaxVariants || kImageHeaderBytes + 4 * count > size) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t frame = entry.U32(kImageHeaderBytes + 4 * i);
-    if (frame < kImageHeaderBytes + 4 * count || !IsPictureAt(entry, frame)) return false;
-  }
-  return true;
+  return ReadEntry(blob, offset).count != 0;
 }
 
 uint32_t cTHEME::EntryVariantCount(uint32_t offset) const {
-  if (!IsValidEntry(offset)) return 0;
-  const engine::ImageBytes bytes{blob.data(), static_cast<uint32_t>(blob.size())};
-  // Reached only for a valid entry, so a list's count here is 1-8.
-  return Tag(bytes, offset) == engine::kPicLinkTag ? bytes.U32(offset + 8) : 1;
+  return ReadEntry(blob, offset).count;
 }
 
 const void* cTHEME::EntryPicture(uint32_t offset, uint32_t variant) const {
-  const uint32_t count = EntryVariantCount(offset);
-  if (count == 0) return nullptr;
-  const engine::ImageBytes bytes{blob.data(), static_cast<uint32_t>(blob.size())};
-  const uint8_t* entry = blob.data() + offset;
-  // A single picture serves every variant number.
-  if (Tag(bytes, offset) == engine::kPicTag) return entry;
-  if (variant >= count) return nullptr;
-  // Frame offsets count from the list's start.
-  return entry + bytes.U32(offset + kImageHeaderBytes + 4 * variant);
+  return ReadEntry(blob, offset).Picture(variant);
 }
 
 uint32_t cTHEME::WayKey(uint32_t cell) {
@@ -118,23 +141,19 @@
 }
 
 const void* cTHEME::GetFacePicture(uint32_t cell) const {
-  const sMapDataCell data{cell};
-  return EntryPicture(tables.faceTable[data.FaceCode()], data.FaceVariant());
+  return FaceEntry(*this, cell).Picture(sMapDataCell{cell}.FaceVariant());
 }
 
 const void* cTHEME::GetWayPicture(uint32_t cell) const {
-  const sMapDataCell data{cell};
-  if (!data.IsRoad()) return nullptr;
-  return EntryPicture(tables.wayTable[WayKey(cell)], data.WayVariant());
+  return WayEntry(*this, cell).Picture(sMapDataCell{cell}.WayVariant());
 }
 
 uint32_t cTHEME::FaceVariantCount(uint32_t cell) const {
-  return EntryVariantCount(tables.faceTable[sMapDataCell{cell}.FaceCode()]);
+  return FaceEntry(*this, cell).count;
 }
 
 uint32_t cTHEME::WayVariantCount(uint32_t cell) const {
-  if (!sMapDataCell{cell}.IsRoad()) return 0;
-  return EntryVariantCount(tables.wayTable[WayKey(cell)]);
+  return WayEntry(*this, cell).count;
 }
 
 // Draws happen in a fixed order, the face before the way, each through engine::RandomBelow, so a
@@ -143,14 +162,15 @@
   const sMapDataCell old{*cell};
   uint32_t face = old.FaceCode();
   bool keepFace = !force;
-  if (EntryVariantCount(tables.faceTable[face]) == 0) {
+  uint32_t faceCount = FaceEntry(*this, face).count;
+  if (faceCount == 0) {
     // A face code with no entry becomes the plain face of side 0's base, e.g. 0x21 becomes 0x55,
     // and its variant is then drawn anew.
     face = sMapDataCell::PlainFace(face & 3);
     keepFace = false;
+    faceCount = FaceEntry(*this, face).count;
   }
   // A missing or single picture counts as one variant; the draw is made all the same.
-  uint32_t faceCount = EntryVariantCount(tables.faceTable[face]);
   if (faceCount == 0) faceCount = 1;
   uint32_t faceVariant = old.FaceVariant();
   if (!keepFace || faceVariant >= faceCount) faceVariant = engine::RandomBelow(faceCount);
@@ -160,7 +180,7 @@
   if (old.IsRoad()) {
     // The key is built from the possibly replaced face with the old road bits, so a face fallback
     // can change which way entry applies.
-    const uint32_t wayCount = EntryVariantCount(tables.wayTable[WayKey(face | road)]);
+    const uint32_t wayCount = WayEntry(*this, face | road).count;
     if (wayCount == 0) {
       // A road with no picture for its key loses the road bit and all its exits, leaving a plain
       // face cell.
